The page's files are sent with no validator and no Cache-Control header, so a browser that already holds them must either fetch them whole again or guess whether its copies are still good. A sound may be reused for an hour, but after that it is also sent whole, even if nothing has changed. Give both kinds of answer an ETag that depends on their content, and answer 304 with no body when If-None-Match names it. Browsers should check page files with the server before reusing them, so that a rebuilt panel shows its new page at once. Sounds keep their one-hour lifetime.

The handler built for each WebFile calls set_content with the file's bytes and its content type, and does nothing else. The request parameter is not even named, so nothing the browser says about a copy it already has can influence the answer. Each load of the page therefore costs the full body of every file the browser asks for.

The larger problem is that the answer gives the browser no instruction. With no Cache-Control header, HTTP leaves reuse to the browser's own judgement. The files are embedded in the binary at build time, and the serve command binds the port it is asked for, so a rebuilt server can come back at the same address. A browser that decides to reuse its old script would then run it against a newer API. I want that decision to rest on the bytes and not on a guess.

The sound route is slightly better off, because it sends max-age=3600. Once that hour has passed, though, the browser has nothing to check its copy with, so the same WAVE file travels whole again. The id in the query only says which sound is meant, not whether its bytes are the ones the browser already holds.

The standard answer to both is an entity tag. The server sends an ETag, the browser returns it in If-None-Match, and a match gives a 304 with no body. A Last-Modified date would be the other choice, but a WebFile carries only a path, a type, data and a size, and a sound arrives as a bare span. Neither has a date, and a build time would change even when the bytes do not.

I make the tag in content_tag from the bytes themselves: a 64-bit FNV-1a hash in hexadecimal, a dash, and the size in decimal, all in double quotes. I prefer this to std::hash, whose result the standard does not fix between library versions. A one-byte file holding the letter a gets "af63dc4c8601ec8c-1", and an empty one gets "cbf29ce484222325-0". Those two values are easy to check by hand and do not depend on the machine.

The hash is not cryptographic, and it does not need to be. It only has to tell one build's file from the next, and two versions of a file with the same size and the same 64-bit hash are not a realistic accident. Sixteen hexadecimal digits are the most a uint64_t can take, so the digits buffer in content_tag always suffices and the error result of to_chars needs no branch.

For page files the Cache-Control value has to be no-cache, not no-store. The names are misleading: no-cache lets the browser keep the copy but makes it ask before each use, while no-store would forbid keeping it, and then there would be nothing to validate. answer_json keeps no-store, which is right for it, since its comment says the panel changes between requests. A lifetime such as the hour for sounds would be wrong for the page, because it would bring back the stale script after a rebuild.

Take a request for a page file with If-None-Match set to that file's current tag. Under the present lines it gets the whole file, with neither header. Under the new lines answer_tagged sets ETag and Cache-Control, finds the match, sets the status to 304 and returns before set_content. If the header instead holds "abc", which is no tag of ours, the full body goes out as today, now with the two headers beside it.

If-None-Match is a list, so comparing the entire value with the tag is not enough. names_tag steps from one quoted string to the next, which also copes with a comma inside a tag. For a value of W/"abc", "af63dc4c8601ec8c-1" it passes over the first entry and matches the second. A W/ mark before the right tag is ignored, because the HTTP rules call for weak comparison in this header. A lone star matches any tag, as those rules also say.

The query parameters of the sound route are read strictly, and a bad one throws RequestError. I deliberately do not treat this header the same way. A precondition that cannot be read should simply not hold, so an unquoted word or an opening quote without a partner makes names_tag return false and the client gets the full answer. An absent header produces no iteration in holds_already, which also returns false. The header may arrive on more than one line too, so holds_already looks at every line with that name.

The tag for a page file is computed once, when the route is set up, and captured by the handler. The bytes are part of the binary, so they cannot change while the server runs. The capture also travels with the copy of serve_file registered for "/", so that path and "/index.html" answer with the same tag, as they should for the same file.

For a sound I compute the tag on each request. One pass over the bytes is cheap beside sending them, and the hour of max-age already keeps such requests rare. Storing the tags would need a map shared by the workers and a lock around it, which is more machinery than the saving justifies. The check for a missing sound stays ahead of the tag, so an unknown id still raises the same RequestError, whatever If-None-Match says.

Setting both headers before the comparison matters, because a 304 should carry the ETag and Cache-Control that the full answer would have. For a sound, that lets the browser start a new hour after a successful check. The 304 has an empty body, and the comment on answer_error says the server's error handler fills in empty answers. That handler should run only for error statuses, so it probably never touches a 304, but a test should confirm that the body stays empty.

Tests should fetch "/" and check that ETag is present and Cache-Control is no-cache, then repeat the request with that tag and expect 304, no body and the same ETag. The same tag inside a list, with a W/ mark, or replaced by a star should also give 304, while a foreign tag or an unquoted one should give 200 with the full bytes. "/" and "/index.html" should agree on the tag. For a sound, the tests should pin max-age=3600 on both the 200 and the 304, and the 400 for an unknown id sent with a star.

@@ -4,7 +4,8 @@
  * passes a bounded worker pool, then a check that the request comes from this machine and from a
  * page of this server, then its route. Routes parse strictly and throw on bad input; one exception
  * handler turns what they throw into a status and a JSON error. bind must come before listen,
- * since the request check compares against the bound port.
+ * since the request check compares against the bound port. The page's files and the sounds carry an
+ * entity tag made from their bytes, so a browser that still holds them is answered 304.
  */
 #include "serve/live_server.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "host/text.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int status_no_content = 204;
+constexpr int status_not_modified = 304;
 constexpr int status_bad_request = 400;
 constexpr int status_forbidden = 403;
 constexpr int status_conflict = 409;
@@ -251,6 +255,61 @@
     // The panel changes between requests, so a browser must ask again each time instead of reusing
     // a stored answer.
     response.set_header("Cache-Control", "no-store");
+}
+
+// The entity tag of some bytes: their 64-bit FNV-1a hash in hexadecimal and their size, in the
+// quotes that belong to a tag. Equal bytes give the same tag in every run and every build, so a
+// copy stays good across a restart and is replaced once the bytes differ.
+std::string content_tag(std::span<const unsigned char> bytes) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    // 64 bits take at most 16 hexadecimal digits, so the conversion cannot fail.
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return '"' + std::string(digits, end) + "-" + std::to_string(bytes.size()) + '"';
+}
+
+// Whether an If-None-Match value names the tag. The value is a lone star, which stands for any
+// tag, or a list such as "abc", W/"def". The W/ mark of a weak tag is ignored, as HTTP asks for
+// this header. Text that is no such list names nothing, so its sender gets the full answer and
+// not an error.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    // Going from quote to quote and not from comma to comma, since a tag may hold a comma.
+    while (true) {
+        size_t first = list.find('"');
+        if (first == std::string_view::npos) return false;
+        size_t last = list.find('"', first + 1);
+        if (last == std::string_view::npos) return false;
+        if (list.substr(first, last - first + 1) == tag) return true;
+        list.remove_prefix(last + 1);
+    }
+}
+
+// Whether the client says that it holds the bytes with this tag. A list header may be spread over
+// several lines of the same name, so each of them is looked at.
+bool holds_already(const httplib::Request& request, std::string_view tag) {
+    auto [line, end] = request.headers.equal_range("If-None-Match");
+    for (; line != end; ++line)
+        if (names_tag(line->second, tag)) return true;
+    return false;
+}
+
+// Answers with the bytes, or with an empty 304 when the client holds them already. Both answers
+// carry the tag and the caching rule, since a 304 renews the rule for the client's copy.
+void answer_tagged(const httplib::Request& request, httplib::Response& response,
+                   const std::string& tag, std::span<const unsigned char> bytes,
+                   const char* content_type, const char* cache_control) {
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", cache_control);
+    if (holds_already(request, tag)) {
+        response.status = status_not_modified;
+        return;
+    }
+    response.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), content_type);
 }
 
 // The body set here also tells the server's error handler to leave the answer alone, as that
@@ -388,9 +447,13 @@
     for (const WebFile& file : web_files()) {
         // The handler keeps a reference to the list's element and not a copy, so the list that
         // web_files() gives must last as long as the server.
-        auto serve_file = [&file](const httplib::Request&, httplib::Response& response) {
-            response.set_content(reinterpret_cast<const char*>(file.data), file.size,
-                                 file.content_type);
+        // The bytes are part of the binary, so the tag is made once, here.
+        auto serve_file = [&file, tag = content_tag({file.data, file.size})](
+                              const httplib::Request& request, httplib::Response& response) {
+            // "no-cache" lets a browser keep the file but makes it ask before each use, so a
+            // rebuilt server's page is never mixed with files of the one before.
+            answer_tagged(request, response, tag, {file.data, file.size}, file.content_type,
+                          "no-cache");
         };
         server.Get(file.path, serve_file);
         if (std::string(file.path) == "/index.html") server.Get("/", serve_file);
@@ -471,11 +534,11 @@
         uint64_t id = whole_number("id", query(request, "id"), std::numeric_limits<int32_t>::max());
         auto wave = panel.sound(int32_t(id));
         if (!wave) throw RequestError("the module has no sound " + std::to_string(id));
-        response.set_content(reinterpret_cast<const char*>(wave->data()), wave->size(),
-                             "audio/wav");
         // Unlike the panel's state, a sound is a fixed resource of the loaded module, so a browser
-        // may reuse it for an hour.
-        response.set_header("Cache-Control", "max-age=3600");
+        // may reuse it for an hour. After that it asks with the tag, and an unchanged sound is not
+        // sent again. The tag is made for each request, as these are rare and one pass over the
+        // bytes costs less than sending them.
+        answer_tagged(request, response, content_tag(*wave), *wave, "audio/wav", "max-age=3600");
     });
     server.Get("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
         event_stream(request, response);
